In the play window, a screen reader that lands on the level, the score or the player's name finds only the bare value, such as "1", with nothing to say what it is. Tie each of these three values to its visible heading for assistive technology, leaving the window's look and captions unchanged.

The constructor creates the level as two separate labels: Label1 carries the heading 只今のLv and Label2 carries state.levelText. On screen the heading stands directly above the value, so a sighted player pairs them at a glance. A screen reader gets no such pairing. platform::Label is Qt's own label, whose accessible name is the text it shows, so Label2 is exposed as a plain number. The score in Label4 and the player's name in Label6 have the same problem, with their headings in Label3 and Label5.

I set the heading's caption as the accessible description of the value's label. Setting an accessible name instead would replace the value that Qt reports by default, and I would then have to refresh that name whenever the caption changes. Merging heading and value into one caption would alter what is drawn. The description sits beside the name, and the headings are fixed captions, so setting it once in the constructor is enough. Reading it from the heading's caption() avoids a second copy of the Japanese text. A small helper in the anonymous namespace keeps the three pairs uniform, and QString needs its own include because the helper converts from std::u16string.

At the start of a game Label2 shows "1". Today its accessible name is "1" and its description is empty. With the change the name is still "1" and the description is 只今のLv. When the level later becomes "MAX", the name follows the caption and the description still fits. An empty player name also benefits: Label6 then has no text, but its description still says プレーヤー.

The calls must come after all six labels exist, so I place them after Image1, the last control created. How much of a description is spoken probably depends on the screen reader and its verbosity setting. A test should construct the window and check that accessibleDescription() of Label2, Label4 and Label6 equals the caption of Label1, Label3 and Label5 respectively, and that the captions of the value labels are unaffected.

@@ -15,6 +15,8 @@
 #include "platform/Timer.h"
 #include "sound/Sound.h"
 #include "speech/Speech.h"
+
+#include <QString>
 
 #include <string>
 
@@ -35,6 +37,14 @@
     + u"０点未満、もしくは果物を３回落とした場合、ゲーム終了です。";
 
 constexpr int kBold = 700;
+
+// A label that shows a bare value is named by that value alone. The caption of its
+// heading, the label above it, becomes its description, so that a screen reader can
+// say what the value is.
+void describeBy(platform::Label& value, const platform::Label& heading)
+{
+    value.setAccessibleDescription(QString::fromStdU16String(heading.caption()));
+}
 
 } // namespace
 
@@ -83,6 +93,11 @@
     Label2 = label(state.levelText, {8520, 2520, 975, 495});
     Label1 = label(u"只今のLv", {8160, 2040, 1695, 375});
     Image1 = assets::imageBox(*this, core::geometry::kPlayfieldBackground, assets::PictureId::Playfield);
+
+    // The headings never change, so once is enough: level, score, player's name.
+    describeBy(*Label2, *Label1);
+    describeBy(*Label4, *Label3);
+    describeBy(*Label6, *Label5);
 
     onLoad = [this] { Form_Load(); };
     Timer1->onTick = [this] { Timer1_Timer(); };
